Typing a qualifier and a dot can offer the columns of the wrong table when the same alias is used more than once in a statement. In `SELECT o. FROM Orders o WHERE EXISTS (SELECT 1 FROM Offers o)`, the outer `o` resolves to `Offers`. The same happens across the queries of a UNION, EXCEPT or INTERSECT, and across the statements of a trigger or procedure body. The alias should resolve as seen from the caret, and names that resolve from elsewhere in the statement today should still resolve. A table listed after a derived table in a FROM list should have its alias recognised too.

The table behind `name.` comes from `Aliases`, which walks the pieces of the statement once and fills a single `QHash` keyed by the lower-case alias. The caller then asks that hash for the unquoted qualifier and falls back to the qualifier itself. Nothing in this exchange knows where the caret is, because `Aliases` receives only the text and the pieces.

A flat hash is enough while each alias occurs once. When an alias is reused, `insert` overwrites the earlier entry, so the last use in the text wins for every caret position. Short aliases such as `o` or `t` are easily repeated between a query and its subquery, and completion matters in exactly such statements.

Take `SELECT o.| FROM Orders o WHERE EXISTS (SELECT 1 FROM Offers o)`, with the bar as the caret. The present loop inserts `o` for `Orders`, then enters the parenthesis and inserts `o` for `Offers`. The lookup therefore returns `Offers`, although the caret is in the outer query, where `o` is `Orders`. The user gets a plausible list of columns from the wrong table, which is worse than getting none.

The loop has a second weakness from the same cause. `inFromList` and `fromDepth` are single variables shared by all nesting levels. In `SELECT o.| FROM (SELECT id FROM Customers) c, Orders o`, the inner `SELECT` is a clause word and clears `inFromList`. The inner `FROM` sets it again with `fromDepth` at 1, and the closing parenthesis brings `depth` to 0 and clears it. The comma before `Orders` is then no list comma, so `o` is never recorded and the result is the bare name `o`.

Both problems disappear if the state belongs to the part of the statement it describes. I introduce a `Scope` with its own aliases, its own `inFromList` and the index of its parent. An opening parenthesis opens a child scope and a closing one returns to the parent. The depth counters are no longer needed, because a comma is judged by the scope it stands in. In the second example the outer scope keeps `inFromList` true while the subquery is read, so the comma starts a new item and `o` resolves to `Orders`.

Every parenthesis opens a scope, not just one that holds a `SELECT`. Telling them apart would need lookahead, and it gains little: the scope of `COUNT(o.id)` simply has no aliases, and the search moves on to its parent. It also suits text that is still being typed. In `SELECT COUNT(o.| FROM Orders o` the parenthesis is still open, so the `FROM` clause falls in the same scope as the caret and `o` is found there.

Parentheses do not separate the queries of a `UNION`, `EXCEPT` or `INTERSECT`, yet each of those queries has its own aliases. These three words therefore open a sibling scope with the same parent as the current one. For `SELECT o.| FROM Orders o UNION SELECT id FROM Offers o` the present code gives `Offers`, and the scoped lookup gives `Orders`. The words go into their own list, `kSetWords`, next to `kTableWords`.

A semicolon needs the same care. `StatementAt` keeps the body of a trigger, procedure or function together as one statement, so the pieces can hold several inner statements divided by `;`. Each one starts a new scope without a parent, which also discards any parenthesis left open before the semicolon. An alias in one `UPDATE` of a body then no longer overrides the same alias in another.

The walk has to note the scope that holds the caret. I pass it the index of the qualifier piece, which the caller knows as `before - 2`, and store the current scope while `i <= caret`. An equality test would be fragile, because the loop jumps over the names of a table item with `i = next - 1`. With `FROM dbo.|` the qualifier itself is skipped in this way. No scope opens or closes inside the skipped names, so the value stored at the table word is still right.

`TableOf` searches the caret's scope first and then each parent in turn. A subquery can therefore use the aliases of the query around it, and its own alias hides an outer one of the same name. Within a single scope the last insertion still wins, as it does now. That is useful for `UPDATE o SET ... FROM Orders o`, where `o` is first recorded as a table and then as the alias of `Orders`.

Strict scoping alone would take something away. In `SELECT id FROM Orders o UNION SELECT o.|` the second query has no `FROM` yet, and the present code offers the columns of `Orders`. I keep a hash of all aliases, filled in the same order as today, and consult it when no scope on the way out knows the name. Only if that fails as well does the qualifier stand for itself. The scopes thus decide between competing meanings, but they never make an alias unknown that is known now.

A surplus closing parenthesis is the remaining irregular input. The present code lets `depth` go negative and ends the list, since `depth` drops below `fromDepth`. Where the current scope has no parent, the new loop stays in that scope and clears its `inFromList`. This keeps the index valid and ends the list there as before.

I considered keeping the flat hash and preferring the alias nearest to the caret by position. That is less code, but distance says nothing about visibility: a subquery in the select list can be closer to the caret than the outer `FROM` clause. The cost of scopes is modest, one small record per parenthesis and a second hash insertion per alias, in a single pass over the pieces as before.

Tests should pin the `EXISTS` example with the caret in the outer query, giving `Orders`, and inside the subquery, giving `Offers`. They should cover both sides of a `UNION`, a subquery that uses an outer alias, and two statements of a trigger body that share an alias. The comma after a derived table deserves its own case, and so does the unfinished second query of a `UNION`, because it guards the fallback. The signature of `FindCompletionContext` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "app/workspace/CompletionContext.h"
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <QHash>
@@ -43,6 +44,8 @@
 
 // Words after which a table name comes.
 constexpr std::initializer_list<const char*> kTableWords = {"FROM", "JOIN", "UPDATE", "INTO"};
+// Words between two queries that each have aliases of their own.
+constexpr std::initializer_list<const char*> kSetWords = {"UNION", "EXCEPT", "INTERSECT"};
 // Words that end a FROM list or cannot be an alias.
 constexpr std::initializer_list<const char*> kClauseWords = {
     "ON",     "WHERE",  "JOIN",   "INNER",  "LEFT",   "RIGHT",     "FULL",      "OUTER",  "CROSS",
@@ -110,42 +113,103 @@
   return table;
 }
 
-// Every alias of the statement and the table it stands for (keys folded
-// to lower case); the tables themselves count as their own aliases.
-QHash<QString, QString> Aliases(QStringView text, const std::vector<Piece>& pieces) {
-  QHash<QString, QString> aliases;
-  bool inFromList = false;
-  int depth = 0;
-  int fromDepth = 0;
+// The parent of a scope that has none.
+constexpr std::size_t kNoScope = std::numeric_limits<std::size_t>::max();
+
+// A part of the statement with aliases of its own: what a pair of
+// parentheses holds, one query of a UNION, EXCEPT or INTERSECT, or one
+// statement of a trigger or procedure body.
+struct Scope {
+  std::size_t parent = kNoScope;    // the scope around it, whose aliases count here too
+  bool inFromList = false;          // a comma here starts another table
+  QHash<QString, QString> aliases;  // alias (folded to lower case) to table
+};
+
+// The aliases of a statement and the tables they stand for; the tables
+// themselves count as their own aliases.
+struct StatementAliases {
+  std::vector<Scope> scopes;
+  std::size_t caretScope = 0;   // the scope the caret is in
+  QHash<QString, QString> all;  // those of every scope; the last use of one counts
+};
+
+// Opens a scope inside parent (kNoScope for none); returns its index.
+std::size_t OpenScope(StatementAliases& aliases, std::size_t parent) {
+  aliases.scopes.emplace_back();
+  aliases.scopes.back().parent = parent;
+  return aliases.scopes.size() - 1;
+}
+
+void AddAlias(StatementAliases& aliases, std::size_t scope, const QString& alias, const QString& table) {
+  const QString key = alias.toLower();
+  aliases.scopes[scope].aliases.insert(key, table);
+  aliases.all.insert(key, table);
+}
+
+// Reads the aliases of the statement, scope by scope; caret is the index of
+// the piece whose scope becomes caretScope.
+StatementAliases Aliases(QStringView text, const std::vector<Piece>& pieces, std::size_t caret) {
+  StatementAliases aliases;
+  std::size_t current = OpenScope(aliases, kNoScope);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
+    // Not only at caret itself: the names of a table item are skipped below.
+    if (i <= caret) aliases.caretScope = current;
     if (IsPunct(text, piece, u'(')) {
-      ++depth;
+      current = OpenScope(aliases, current);
       continue;
     }
     if (IsPunct(text, piece, u')')) {
-      --depth;
-      if (depth < fromDepth) inFromList = false;
-      continue;
-    }
-    const bool listComma = inFromList && depth == fromDepth && IsPunct(text, piece, u',');
+      const std::size_t parent = aliases.scopes[current].parent;
+      if (parent != kNoScope) {
+        current = parent;
+      } else {
+        // One ')' too many, as happens while typing.
+        aliases.scopes[current].inFromList = false;
+      }
+      continue;
+    }
+    if (IsPunct(text, piece, u';')) {
+      // The next statement of a body; parentheses left open end here.
+      current = OpenScope(aliases, kNoScope);
+      continue;
+    }
+    if (IsWord(text, piece, kSetWords)) {
+      current = OpenScope(aliases, aliases.scopes[current].parent);
+      continue;
+    }
+    Scope& scope = aliases.scopes[current];
+    const bool listComma = scope.inFromList && IsPunct(text, piece, u',');
     if (!IsWord(text, piece, kTableWords) && !listComma) {
-      if (IsWord(text, piece, kClauseWords) && !IsWord(text, piece, {"JOIN"})) inFromList = false;
-      continue;
-    }
-    inFromList = IsWord(text, piece, {"FROM"}) || (listComma && inFromList);
-    fromDepth = depth;
+      if (IsWord(text, piece, kClauseWords) && !IsWord(text, piece, {"JOIN"})) scope.inFromList = false;
+      continue;
+    }
+    scope.inFromList = IsWord(text, piece, {"FROM"}) || listComma;
     std::size_t next = i + 1;
     const QString table = ItemTable(text, pieces, next);
     if (table.isEmpty()) continue;
-    aliases.insert(table.toLower(), table);
+    AddAlias(aliases, current, table, table);
     if (next < pieces.size() && IsWord(text, pieces[next], {"AS"})) ++next;
     if (next < pieces.size() && IsName(pieces[next]) && !IsWord(text, pieces[next], kClauseWords)) {
-      aliases.insert(Unquote(text.mid(pieces[next].start, pieces[next].length)).toLower(), table);
+      AddAlias(aliases, current, Unquote(text.mid(pieces[next].start, pieces[next].length)), table);
     }
     i = next - 1;
   }
   return aliases;
+}
+
+// The table that name stands for at the caret: the caret's scope counts
+// first, then the scopes around it. An alias known only elsewhere in the
+// statement still counts, since the text may be half typed; a name that is
+// no alias at all stands for itself.
+QString TableOf(const StatementAliases& aliases, const QString& name) {
+  const QString key = name.toLower();
+  for (std::size_t i = aliases.caretScope; i != kNoScope; i = aliases.scopes[i].parent) {
+    const QHash<QString, QString>& known = aliases.scopes[i].aliases;
+    const auto found = known.constFind(key);
+    if (found != known.constEnd()) return found.value();
+  }
+  return aliases.all.value(key, name);
 }
 
 // True when the comma at index comma separates the items of a FROM list.
@@ -218,10 +282,9 @@
   if (IsPunct(statement, previous, u'.') && before >= 2 && IsName(code[before - 2])) {
     const Piece& qualifier = code[before - 2];
     const QStringView name = statement.mid(qualifier.start, qualifier.length);
-    const QHash<QString, QString> aliases = Aliases(statement, code);
+    const StatementAliases aliases = Aliases(statement, code, before - 2);
     context.kind = CompletionContext::Kind::Columns;
-    const QString unquoted = Unquote(name);
-    context.table = aliases.value(unquoted.toLower(), unquoted);
+    context.table = TableOf(aliases, Unquote(name));
     return context;
   }
   if (IsWord(statement, previous, kTableWords) ||
